When a grid menu snaps its scroll to whole cells and the view is not a whole number of cells high or wide, bringing a cell into view can leave its far edge cut off, and asking again does not help. The last row or column can stay clipped even at the end of the scroll range, and in a view smaller than a cell the target can be scrolled past. On a snapped axis, bringing a cell into view should show it whole, or from its near edge if it is larger than the view. The end of the range should show the last cell the same way, and moves that keep the view should still step evenly from there. `OnScroll` may report different offsets in these cases. Unsnapped axes keep their behaviour.

The problem is that two pieces of code disagree about rounding. `EnsureVisible` works out the exact pixel distance that brings a cell's far edge into the view and adds it to the applied offset. `ApplyScroll` then rounds that request to the nearest whole number of cells when the axis is snapped. If the nearest whole number is the lower one, the rounding takes back part of the distance `EnsureVisible` has just asked for.

Take rows of 24 in a view 110 high, with ten rows and an offset of 0. Row 5 spans 120 to 144, so `EnsureVisible` computes a `dy` of 34. `ApplyScroll` divides 34 by 24, gets about 1.42, rounds to 1 and applies 24. Row 5 now ends at 120 in a view of 110, so its last 10 pixels are hidden.

Calling `EnsureVisible` again does not repair this. From an applied offset of 24 the overhang is 10, so the request is 34 once more and rounds to 24 once more. This is not a corner setting either: `snap_v` is true by default, so any menu whose height leaves more than half a row over can run into it.

The end of the range has the same weakness. The content is 240 high, so `ClampScroll` limits the request to 130, which is about 5.42 rows and is applied as 120. The last row then runs from 96 to 120 in the view of 110. Since no larger request gets through the clamp, nothing the user does can show that row whole.

A very small view fails in the other direction. With a view of 10 and the same rows, showing row 5 from offset 0 asks for 134, which is about 5.58 rows and is applied as 144. Row 5 ends exactly at 144, so the view has gone past the very cell it was meant to show.

The simplest idea is to round up everywhere in `ApplyScroll`. I reject it because the comment there describes small requests adding up: 33 with cells of 20 becomes 40, but a request of 1 would then also jump a whole cell. Nearest rounding is right for free scrolling. Only two situations need to round up, namely revealing a particular cell and standing at the end of the range.

I also considered raising the limit in `ClampScroll` to a whole number of cells, so that 144 could be requested directly. The scroll bar probably derives its thumb from the requested offset and the content size, so a request beyond content minus view could push the thumb out of its track. Keeping the request at 130 and choosing the applied offset separately avoids that. The applied offset can already lie beyond the range today, because 140 with rows of 24 is applied as 144.

So I put the rules for one direction into a small local struct, `scroll_axis_t`, built for columns or rows from the menu's public fields. Its central function, `CellsToShow`, gives the fewest whole cells that bring a given cell's far edge into the view. `Reveal` uses it to choose a request, and `Applied` uses it for the last cell when the request is at the end. Because both go through the same function, they cannot disagree about where the last row belongs.

With the new lines, row 5 in the view of 110 has an overhang of 34. `CellsToShow` takes off the tolerated pixel, divides 33 by 24 and rounds up to 2, so the request is 48 and row 5 sits from 72 to 96. For row 9 the answer is 6 cells, or 144. The clamp brings the request down to 130, `AtEnd` recognises the end of the range, and 144 is applied. The last row is whole, with 14 pixels of empty space below it.

The one-pixel allowance has to match the one `EnsureVisible` already has. Without it, an overhang that is only float noise would cost a whole extra cell. The clamp to the cell's own index handles the small view: row 5 in a view of 10 gives 5 cells and an offset of 120, so its top edge is what shows. An index of -1 never reaches a negative upper bound for `std::clamp`, because the bound is kept at 0 or above.

Applying 144 for a request of 130 has a consequence for relative moves. `TryMoveTo` with `keep_view` adds the cursor's step to the request, so one row up from the end would ask for 106, which rounds to 96. The view would jump two rows while the cursor moves one. `StepStart` therefore returns the applied offset when a snapped axis is at its end, and one row up becomes 120. Elsewhere it returns the request unchanged, so fractions still accumulate.

`ScrollToCellWithMargin` needs the same starting point, because it measures the margins from `applied_scroll` but moves `scroll`. It probably rounds both coordinates to cells before requesting them. In that case a purely horizontal move would turn an unchanged vertical request of 130 into 120 and drag the rows off the end. Starting from 144 rounds to 144 and clamps back to the end.

Owners can notice this through `OnScroll`, which receives the requested and the applied offset. Revealing a cell past the far edge of a snapped axis now requests a whole-cell offset, 48 instead of 34 in the example, and the applied value at the end can be one cell further on. Cells hidden on the near side still request exactly their own start. On unsnapped axes `Reveal` gives the same sums as before, and `Applied` still rounds to the nearest pixel.

Tests should fix the view at 110 with ten rows of 24 and check applied offsets of 48 for row 5 and 144 for row 9. They should also check that a second `EnsureVisible` changes nothing, and that one upward `keep_view` move from the end lands on 120. A view of 120 should still give 24 for row 5, since the sizes divide evenly there. A view of 10 should give 120 for row 5, and a horizontal case with `snap_h` off should keep its pixel offsets.

@@ -5,7 +5,8 @@
  * Refresh places the cursor last. That order matters because each stage reads the results of the
  * one before. Stepping moves, stopping or wrapping, try candidate cells through TryMoveTo, which
  * relies on SetCursor and SetScroll. FitToContent measures texts separately and passes its sizes
- * to the layout through the fit_ fields.
+ * to the layout through the fit_ fields. scroll_axis_t holds the rules of one scroll direction: the
+ * offset applied for a request, and the request that brings a given cell into view.
  */
 #include "ui/menu2/grid_menu.h"
 
@@ -40,6 +41,59 @@
 // In the default rounding mode halves go to the even neighbour: 1.5 gives 2, and 2.5 gives 2 as
 // well.
 int GridNearest(double v) { return GridTrunc(std::nearbyint(v)); }
+
+// The rules of one scroll direction. On a snapped axis the applied offset is a whole number of
+// cells, otherwise a whole number of pixels.
+struct scroll_axis_t {
+  bool snapped;
+  float cell, view;
+  // The largest offset that can be requested; 0 when the axis does not scroll.
+  float range;
+  // The index of the last cell on the axis.
+  int last;
+
+  bool AtEnd(float request) const { return range > 0.0f && request >= range; }
+
+  // The fewest whole cells to scroll by so that a cell's far edge lies in the view, give or take
+  // the pixel that Reveal tolerates. With cells of 24 in a view of 110, cell 5 ends at 144 and
+  // needs 2. The index is the upper limit, so a cell larger than the view shows its near edge
+  // instead of being scrolled past.
+  int CellsToShow(int index) const {
+    const float over = static_cast<float>(index + 1) * cell - view;
+    return std::clamp(GridTrunc(std::ceil((over - 1.0f) / cell)), 0, std::max(index, 0));
+  }
+
+  // Requests round to the nearest cell, except at the end of the range, where rounding down would
+  // leave the last cell cut off for good.
+  float Applied(float request) const {
+    if (!snapped) return static_cast<float>(GridNearest(request));
+    return static_cast<float>(AtEnd(request) ? CellsToShow(last) : GridNearest(request / cell)) * cell;
+  }
+
+  // Where a relative step starts. At the end of a snapped axis the request can be most of a cell
+  // short of the applied offset, and a step back from it would move the view one cell too far.
+  float StepStart(float request) const { return snapped && AtEnd(request) ? Applied(request) : request; }
+
+  // The offset to request so that a cell lies in the view; the applied offset itself when it
+  // already does. One pixel of overhang is tolerated, so rounding does not cause scrolling.
+  float Reveal(int index, float applied) const {
+    const float start = static_cast<float>(index) * cell - applied;
+    if (start < -1.0f) return applied + start;
+    if (start + cell <= view + 1.0f) return applied;
+    if (snapped) return static_cast<float>(CellsToShow(index)) * cell;
+    return applied + (start + cell - view);
+  }
+};
+
+scroll_axis_t ColumnAxis(const CMenu2& m) {
+  return {m.snap_h && m.cell_w > 0.0f, m.cell_w, m.view.x, m.needs_hscroll ? m.content.x - m.view.x : 0.0f,
+          std::max(m.column_count, 1) - 1};
+}
+
+scroll_axis_t RowAxis(const CMenu2& m) {
+  return {m.snap_v && m.cell_h > 0.0f, m.cell_h, m.view.y, m.needs_vscroll ? m.content.y - m.view.y : 0.0f,
+          std::max(m.row_count, 1) - 1};
+}
 
 // One shift halves the three colour channels together; the mask removes the bit each channel
 // spills into the one below, and alpha is put back whole. 0xffffffff becomes 0xff7f7f7f.
@@ -375,18 +429,16 @@
 }
 
 void CMenu2::ClampScroll(float& sx, float& sy) const {
-  sx = needs_hscroll ? std::clamp(sx, 0.0f, content.x - view.x) : 0.0f;
-  sy = needs_vscroll ? std::clamp(sy, 0.0f, content.y - view.y) : 0.0f;
+  sx = std::clamp(sx, 0.0f, ColumnAxis(*this).range);
+  sy = std::clamp(sy, 0.0f, RowAxis(*this).range);
 }
 
 bool CMenu2::ApplyScroll(bool request_changed) {
   // Rounds to whole cells or whole pixels. With cells of 20, an offset of 33 is 1.65 cells,
-  // becomes 2 and is applied as 40. scroll keeps the request of 33, so small steps can add up.
-  const auto snap = [](float offset, bool cells, float cell) {
-    if (cells && cell > 0.0f) return static_cast<float>(GridNearest(offset / cell)) * cell;
-    return static_cast<float>(GridNearest(offset));
-  };
-  const D3DXVECTOR2 a(snap(scroll.x, snap_h, cell_w), snap(scroll.y, snap_v, cell_h));
+  // becomes 2 and is applied as 40. scroll keeps the request of 33, so small steps can add up. At
+  // the end of a snapped axis the applied offset may exceed the request by less than a cell, so
+  // that the last cell is shown whole.
+  const D3DXVECTOR2 a(ColumnAxis(*this).Applied(scroll.x), RowAxis(*this).Applied(scroll.y));
   const bool changed = a.x != applied_scroll.x || a.y != applied_scroll.y;
   if (changed) {
     applied_scroll = a;
@@ -489,24 +541,22 @@
 
 void CMenu2::EnsureVisible(Grid c) {
   BringUpToDate();
+  // In a view of 300 at offset 0, column 3 of width 100 spans 300 to 400 and scrolls by 100. A
+  // snapped axis is asked for whole cells, so the rounding in ApplyScroll cannot take back part of
+  // the distance.
+  const float sx = ColumnAxis(*this).Reveal(c.column, applied_scroll.x);
+  const float sy = RowAxis(*this).Reveal(c.row, applied_scroll.y);
+  if (sx != applied_scroll.x || sy != applied_scroll.y) SetScroll(sx, sy);
+}
+
+void CMenu2::ScrollToCellWithMargin(Grid c, float fraction) {
+  EnsureVisible(c);
+  BringUpToDate();
   const float left = static_cast<float>(c.column) * cell_w - applied_scroll.x;
   const float top = static_cast<float>(c.row) * cell_h - applied_scroll.y;
-  float dx = 0.0f, dy = 0.0f;
-  // One pixel of overhang is tolerated, so rounding does not cause scrolling. In a view of 300 at
-  // offset 0, column 3 of width 100 spans 300 to 400 and scrolls by 100.
-  if (left < -1.0f) dx = left;
-  else if (left + cell_w > view.x + 1.0f) dx = left + cell_w - view.x;
-  if (top < -1.0f) dy = top;
-  else if (top + cell_h > view.y + 1.0f) dy = top + cell_h - view.y;
-  if (dx != 0.0f || dy != 0.0f) SetScroll(applied_scroll.x + dx, applied_scroll.y + dy);
-}
-
-void CMenu2::ScrollToCellWithMargin(Grid c, float fraction) {
-  EnsureVisible(c);
-  BringUpToDate();
-  const float left = static_cast<float>(c.column) * cell_w - applied_scroll.x;
-  const float top = static_cast<float>(c.row) * cell_h - applied_scroll.y;
-  float sx = scroll.x, sy = scroll.y;
+  // The margins are measured from the applied offset, so at the end of a snapped axis the steps
+  // start there too.
+  float sx = ColumnAxis(*this).StepStart(scroll.x), sy = RowAxis(*this).StepStart(scroll.y);
   bool moved = false;
   // A cell too near an edge moves the view by half its size: in a view 200 high with fraction
   // 0.25, a cell whose top is at 30 lies within the 50 margin and scrolls up by 100.
@@ -669,8 +719,9 @@
   } else {
     // The request is saved before SetCursor, whose update or hook may change it. Shifting it by
     // the cursor's step keeps the cursor at the same place on screen: from row 3 to row 8 with
-    // height 20 adds 100.
-    const D3DXVECTOR2 request = scroll;
+    // height 20 adds 100. At the end of a snapped axis the shift starts from the applied offset, so
+    // that one row back moves the view by one row.
+    const D3DXVECTOR2 request(ColumnAxis(*this).StepStart(scroll.x), RowAxis(*this).StepStart(scroll.y));
     changed = SetCursor(cell, false);
     SetScroll(request.x + static_cast<float>(cell.column - old.column) * cell_w,
               request.y + static_cast<float>(cell.row - old.row) * cell_h);
